The ps_2_0 fixed-function program declares v0 and v1 from a used-resource word that each emitting place must set by hand, apart from the instruction that reads the register. A forgotten mark would leave an input undeclared, and an argument prepared for an operation that emits nothing gets v0 or v1 declared although no instruction reads it. Rework the emitter so that v0 and v1 are declared exactly when an instruction reads them. Drop the resource bits that decide nothing, and make the c0 and c1 operands readable. Apart from those unneeded declarations, the generated tokens must stay identical.

The build record carries a used-resource word, and the emitting code sets bits in it by hand: kUsesUnits before an operand from c0, kUsesFactor for the texture factor, kUsesDiffuse and kUsesSpecular for the two input registers, kUsesBump at the start of the bump block, and one bit per stage constant. The only place that reads the word is EmitFixedPixelDeclarations, and it tests kUsesDiffuse and kUsesSpecular and nothing else. All the other bits are therefore bookkeeping that influences no token.

The two bits that do matter are fragile, because the mark and the read are separate statements. In EmitSample, for example, the diffuse mark stands on one line and the MOV from ffps_tokens::V(0) on the next. If someone adds an operation that reads v0 and forgets the mark, the program reads an input it never declares. Nothing in the emitter would notice, since TokensOp writes whatever sources it is given.

The opposite error already exists. TokensSource sets the diffuse or specular bit when it chooses a source, which is before any instruction uses that source. EmitOperation prepares its arguments through EmitStageArgumentSetup ahead of its switch. If the operation then emits nothing, the mark stays behind. EmitStageCombiner plainly expects such passes, because it handles an alpha pass that wrote nothing.

Take an example with two stages. The first selects the texture for colour and alpha into r1. The second selects CURRENT for colour, and its alpha operation takes D3DTA_DIFFUSE as an argument but writes nothing, which is probably what a bump operation in the alpha slot does. In the second stage r1 is already written, so the fallback MOV from v0 is not emitted either. Today the word still holds kUsesDiffuse, and the program has, right after its version token, the three tokens 0x0200001F, 0x80000000 and 0x902F0000, a dcl of v0 that no instruction needs. With the declarations derived from the instructions, those three tokens disappear and the rest of the program is the same.

The place that knows the truth is TokensOp. Every read of an input register goes through its source list, and the texture kill, which is written with TokensPut, names only a scratch temporary. So I record the input there: when a source has type D3DSPR_INPUT, I set the bit of its register number in a field called inputs. A read can then no longer be emitted without being recorded, and a source that never reaches an instruction is never recorded.

One alternative is to keep the word and move the marks into small helpers that return V(0) or V(1). That would cure the forgotten mark but not the unneeded declaration, because the helper would still run when a source is chosen. Another is to scan the finished body for input-register tokens before writing the header. That works, but it needs a token walker that understands instruction lengths, while TokensOp already holds the operands in decoded form.

With the marks gone, TokensSource has no side effect and can take the build record as const. Its CURRENT case becomes a plain choice between r1 and v0. This also helps the blend operations, where the weight is now assigned in a chain of branches mainly because two of them also set a bit. It becomes a single conditional expression over v0, the texture factor, CURRENT and the sample, and the sample remains the choice for D3DTOP_BLENDTEXTUREALPHA_VALUE.

The unit marks sit beside operands such as ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY), which the reader has to decode as one. Since I touch all these lines anyway, I name the operands by value: kTokensHalf, kTokensOne, kTokensTwo and kTokensFour for the components of c0, and kTokensZero and kTokensKeyTolerance for the two components of c1 that the program uses. ffps_tokens::Src is an aggregate, so they can be constexpr objects beside the register numbers, and no helper call is needed.

These names must not change an encoding. The complement modifier is a good check: today it subtracts from c0 with the yyyy swizzle, which SrcToken encodes as 0xA0550000. kTokensOne has type D3DSPR_CONST, register 0, swizzle 0x55 and no modifier, so it gives 0xA0550000 too. By the same arithmetic kTokensHalf is 0xA0000000 and kTokensTwo is 0xA0AA0000, which are the words DOTPRODUCT3 uses today to expand its arguments.

The two-step operations, such as MODULATE2X and ADDSIGNED, each build a local dd that reads the destination back. I build that source once before the switch and call it result, which lets three cases lose their braces. DOTPRODUCT3 goes the other way and gains a scope, because naming its two masked scratch destinations makes the four preparing instructions short enough to compare. Instruction order, masks and saturation stay as they are in all of these cases.

At the end of BuildFixedPixelShader, the explicit diffuse mark for a program that never wrote r1 becomes redundant. In that case final is V(0), and either the closing MOV or the MOV in front of the specular addition reads it, so TokensOp records the bit. The specular addition reads V(1) through TokensOp as well, so its mark can go too. The header is written after the body is finished, so the field is complete by the time EmitFixedPixelDeclarations looks at it.

EmitFixedPixelDeclarations then becomes a loop over the two input registers, lowest first, which keeps v0 ahead of v1 as now. I take the bound from a named count of input registers, so the loop states that v0 and v1 are the whole set. The comments that mention the used-resource word, at the top of the file and on the record field, have to change with it.

Callers see no change in signatures or result codes. Validation calls BuildFixedPixelShader and compares its result with HAL_OK, and that path is untouched, as are the driver constants that GetFixedPixelShaderConstant returns. The one visible difference is the token stream of the few programs that declared an input without reading it. I expect the shader compiler to treat an unread input as harmless, so those programs should draw the same, but that still has to be checked on the compiler's side.

A test should pin down both directions. For the two-stage example it should find no dcl of v0. With an alpha operation that really multiplies by diffuse in the second stage, it should find exactly one. A program with no active stages should declare v0, because the output MOV reads it, and the chip type that adds specular in the pixel program should declare v1 when specular is enabled. Comparing whole token streams for the operations that use c0, DOTPRODUCT3 and the colour-key test in particular, would confirm that the named operands encode as before.

@@ -2,7 +2,7 @@
 // becomes Direct3D 9 shader tokens, which the pixel-shader creation path compiles and binds as handle 0, and
 // the 35 driver constants c0 to c34 that program reads.
 //
-// Every build keeps its work area (write cursor, used-resource word, whether r1 holds a result) in a record of
+// Every build keeps its work area (write cursor, input registers read, whether r1 holds a result) in a record of
 // its own, so that two devices on two threads never share one. Both token buffers are sized for the largest
 // program eight stages can give and every write is checked; a program that would not fit is refused.
 #include <cstring>
@@ -35,9 +35,16 @@
 constexpr uint32_t kConstColorKey = 27;         // c27 + i
 constexpr uint32_t kLastConstant = 34;
 
-// ---- the used-resource word
-constexpr uint32_t kUsesUnits = 0x1, kUsesFactor = 0x2, kUsesDiffuse = 0x4, kUsesSpecular = 0x8, kUsesBump = 0x10;
-constexpr uint32_t kUsesStageConstant0 = 8; // bit 8 + stage
+// ---- the input registers: v0 the diffuse colour, v1 the specular colour
+constexpr uint32_t kTokensInputRegisters = 2;
+
+// ---- the scalar operands in c0 and c1, each read into all four components
+constexpr ffps_tokens::Src kTokensHalf = {D3DSPR_CONST, kConstUnits, ffps_tokens::kXXXX, 0};
+constexpr ffps_tokens::Src kTokensOne = {D3DSPR_CONST, kConstUnits, ffps_tokens::kYYYY, 0};
+constexpr ffps_tokens::Src kTokensTwo = {D3DSPR_CONST, kConstUnits, ffps_tokens::kZZZZ, 0};
+constexpr ffps_tokens::Src kTokensFour = {D3DSPR_CONST, kConstUnits, ffps_tokens::kWWWW, 0};
+constexpr ffps_tokens::Src kTokensKeyTolerance = {D3DSPR_CONST, kConstSmall, ffps_tokens::kXXXX, 0}; // 1/512
+constexpr ffps_tokens::Src kTokensZero = {D3DSPR_CONST, kConstSmall, ffps_tokens::kYYYY, 0};
 
 constexpr uint32_t kMaskZW = ffps_tokens::kMaskZ | ffps_tokens::kMaskW;
 
@@ -70,7 +77,7 @@
     uint32_t* body;
     uint32_t count;
     bool overflow;
-    uint32_t used;    // the used-resource word
+    uint32_t inputs;  // bit n: an instruction of the body reads v<n>
     bool r1Written;   // a stage has written r1 (D3DTA_CURRENT means r1 from then on)
     uint32_t stages;  // active stages
     uint32_t routing; // texture-coordinate register per stage, one nibble each
@@ -91,8 +98,12 @@
               std::initializer_list<ffps_tokens::Src> sources, bool sat = false, uint32_t control = 0) {
     TokensPut(b, ffps_tokens::InstructionToken(opcode, 1 + static_cast<uint32_t>(sources.size()), control));
     TokensPut(b, ffps_tokens::DstToken(d, D3DSPDM_PARTIALPRECISION | (sat ? D3DSPDM_SATURATE : 0)));
-    for (const ffps_tokens::Src& s : sources)
+    for (const ffps_tokens::Src& s : sources) {
+        // The declarations of v0 and v1 follow from the operands written here and from nothing else.
+        if (s.type == D3DSPR_INPUT)
+            b.inputs |= 1u << s.num;
         TokensPut(b, SrcToken(s));
+    }
 }
 
 void Dcl(uint32_t*& at, uint32_t usage, const ffps_tokens::Dst& d) {
@@ -190,28 +201,21 @@
 
 // ---- argument sources and their modifiers
 
-ffps_tokens::Src TokensSource(PixelBuild& b, uint32_t arg, uint32_t stage) {
+ffps_tokens::Src TokensSource(const PixelBuild& b, uint32_t arg, uint32_t stage) {
     switch (arg & D3DTA_SELECT_MASK) {
         case D3DTA_CURRENT_VALUE:
-            if (b.r1Written)
-                return ffps_tokens::R(kCurrent);
-            b.used |= kUsesDiffuse;
-            return ffps_tokens::V(0);
+            return b.r1Written ? ffps_tokens::R(kCurrent) : ffps_tokens::V(0);
         case D3DTA_TEXTURE_VALUE:
             return ffps_tokens::R(kSample);
         case D3DTA_TFACTOR_VALUE:
-            b.used |= kUsesFactor;
             return ffps_tokens::C(kConstFactor);
         case D3DTA_SPECULAR_VALUE:
-            b.used |= kUsesSpecular;
             return ffps_tokens::V(1);
         case D3DTA_TEMP_VALUE:
             return ffps_tokens::R(kTemp);
         case D3DTA_CONSTANT_VALUE:
-            b.used |= 1u << (kUsesStageConstant0 + stage);
             return ffps_tokens::C(kTokensConstStage + stage);
         default: // D3DTA_DIFFUSE; selectors Direct3D does not define read the diffuse colour as well
-            b.used |= kUsesDiffuse;
             return ffps_tokens::V(0);
     }
 }
@@ -224,8 +228,7 @@
     const uint32_t reg = kArgument0 + index;
     const uint32_t mask = pass == Pass::Alpha ? ffps_tokens::kMaskW : ffps_tokens::kMaskAll;
     if (arg & D3DTA_COMPLEMENT_BIT) {
-        b.used |= kUsesUnits;
-        TokensOp(b, D3DSIO_SUB, ffps_tokens::DR(reg, mask), {ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY), src});
+        TokensOp(b, D3DSIO_SUB, ffps_tokens::DR(reg, mask), {kTokensOne, src});
         src = ffps_tokens::R(reg);
     }
     if ((arg & D3DTA_ALPHAREPLICATE_BIT) && pass != Pass::Alpha) {
@@ -271,11 +274,12 @@
             a[k] = EmitStageArgumentSetup(b, k, args[k], stage, pass);
     const ffps_tokens::Dst scratch = ffps_tokens::DR(kScratch, d.mask);
     const ffps_tokens::Src r3 = ffps_tokens::R(kScratch);
+    // The destination read back by the later instructions of a multi-instruction operation.
+    const ffps_tokens::Src result = {d.type, d.num, ffps_tokens::kXYZW, 0};
     auto all_temps = [&] { return a[0].type == D3DSPR_TEMP && a[1].type == D3DSPR_TEMP && a[2].type == D3DSPR_TEMP; };
     switch (op) {
         case D3DTOP_DISABLE_VALUE:
-            b.used |= kUsesUnits;
-            TokensOp(b, D3DSIO_MOV, d, {ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY)}, true);
+            TokensOp(b, D3DSIO_MOV, d, {kTokensOne}, true);
             break;
         case D3DTOP_SELECTARG1_VALUE:
         case D3DTOP_PREMODULATE_VALUE:
@@ -288,65 +292,44 @@
             TokensOp(b, D3DSIO_MUL, d, {a[1], a[2]}, true);
             break;
         case D3DTOP_MODULATE2X_VALUE:
-        case D3DTOP_MODULATE4X_VALUE: {
-            b.used |= kUsesUnits;
-            const ffps_tokens::Src dd = {d.type, d.num, ffps_tokens::kXYZW, 0};
+        case D3DTOP_MODULATE4X_VALUE:
             TokensOp(b, D3DSIO_MUL, d, {a[1], a[2]});
-            TokensOp(b, D3DSIO_MUL, d,
-                     {dd, ffps_tokens::C(kConstUnits)
-                              .Swz(op == D3DTOP_MODULATE2X_VALUE ? ffps_tokens::kZZZZ : ffps_tokens::kWWWW)},
-                     true);
-            break;
-        }
+            TokensOp(b, D3DSIO_MUL, d, {result, op == D3DTOP_MODULATE2X_VALUE ? kTokensTwo : kTokensFour}, true);
+            break;
         case D3DTOP_ADD_VALUE:
             TokensOp(b, D3DSIO_ADD, d, {a[1], a[2]}, true);
             break;
-        case D3DTOP_ADDSIGNED_VALUE: {
-            b.used |= kUsesUnits;
-            const ffps_tokens::Src dd = {d.type, d.num, ffps_tokens::kXYZW, 0};
+        case D3DTOP_ADDSIGNED_VALUE:
             TokensOp(b, D3DSIO_ADD, d, {a[1], a[2]});
-            TokensOp(b, D3DSIO_SUB, d, {dd, ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kXXXX)}, true);
-            break;
-        }
-        case D3DTOP_ADDSIGNED2X_VALUE: {
-            b.used |= kUsesUnits;
-            const ffps_tokens::Src dd = {d.type, d.num, ffps_tokens::kXYZW, 0};
+            TokensOp(b, D3DSIO_SUB, d, {result, kTokensHalf}, true);
+            break;
+        case D3DTOP_ADDSIGNED2X_VALUE:
             TokensOp(b, D3DSIO_ADD, d, {a[1], a[2]});
-            TokensOp(b, D3DSIO_SUB, d, {dd, ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kXXXX)});
-            TokensOp(b, D3DSIO_MUL, d, {dd, ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kZZZZ)}, true);
-            break;
-        }
+            TokensOp(b, D3DSIO_SUB, d, {result, kTokensHalf});
+            TokensOp(b, D3DSIO_MUL, d, {result, kTokensTwo}, true);
+            break;
         case D3DTOP_SUBTRACT_VALUE:
             TokensOp(b, D3DSIO_SUB, d, {a[1], a[2]}, true);
             break;
         case D3DTOP_ADDSMOOTH_VALUE:
-            b.used |= kUsesUnits;
-            TokensOp(b, D3DSIO_SUB, scratch, {ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY), a[1]});
+            TokensOp(b, D3DSIO_SUB, scratch, {kTokensOne, a[1]});
             TokensOp(b, D3DSIO_MAD, d, {r3, a[2], a[1]}, true);
             break;
         case D3DTOP_BLENDDIFFUSEALPHA_VALUE:
         case D3DTOP_BLENDTEXTUREALPHA_VALUE:
         case D3DTOP_BLENDFACTORALPHA_VALUE:
         case D3DTOP_BLENDCURRENTALPHA_VALUE: {
-            ffps_tokens::Src weight = ffps_tokens::R(kSample);
-            if (op == D3DTOP_BLENDDIFFUSEALPHA_VALUE) {
-                b.used |= kUsesDiffuse;
-                weight = ffps_tokens::V(0);
-            } else if (op == D3DTOP_BLENDFACTORALPHA_VALUE) {
-                b.used |= kUsesFactor;
-                weight = ffps_tokens::C(kConstFactor);
-            } else if (op == D3DTOP_BLENDCURRENTALPHA_VALUE) {
-                weight = TokensSource(b, D3DTA_CURRENT_VALUE, stage);
-            }
+            const ffps_tokens::Src weight =
+                op == D3DTOP_BLENDDIFFUSEALPHA_VALUE   ? ffps_tokens::V(0)
+                : op == D3DTOP_BLENDFACTORALPHA_VALUE  ? ffps_tokens::C(kConstFactor)
+                : op == D3DTOP_BLENDCURRENTALPHA_VALUE ? TokensSource(b, D3DTA_CURRENT_VALUE, stage)
+                                                       : ffps_tokens::R(kSample);
             TokensOp(b, D3DSIO_SUB, scratch, {a[1], a[2]});
             TokensOp(b, D3DSIO_MAD, d, {r3, weight.Swz(ffps_tokens::kWWWW), a[2]}, true);
             break;
         }
         case D3DTOP_BLENDTEXTUREALPHAPM_VALUE:
-            b.used |= kUsesUnits;
-            TokensOp(
-                b, D3DSIO_SUB, scratch,
-                {ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY), ffps_tokens::R(kSample).Swz(ffps_tokens::kWWWW)});
+            TokensOp(b, D3DSIO_SUB, scratch, {kTokensOne, ffps_tokens::R(kSample).Swz(ffps_tokens::kWWWW)});
             TokensOp(b, D3DSIO_MAD, d, {r3, a[2], a[1]}, true);
             break;
         case D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE:
@@ -356,29 +339,25 @@
             TokensOp(b, D3DSIO_MAD, d, {a[1], a[2], a[1].Swz(ffps_tokens::kWWWW)}, true);
             break;
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR_VALUE:
-            b.used |= kUsesUnits;
-            TokensOp(b, D3DSIO_SUB, scratch,
-                     {ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY), a[1].Swz(ffps_tokens::kWWWW)});
+            TokensOp(b, D3DSIO_SUB, scratch, {kTokensOne, a[1].Swz(ffps_tokens::kWWWW)});
             TokensOp(b, D3DSIO_MAD, d, {r3, a[2], a[1]}, true);
             break;
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA_VALUE:
-            b.used |= kUsesUnits;
-            TokensOp(b, D3DSIO_SUB, scratch, {ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY), a[1]});
+            TokensOp(b, D3DSIO_SUB, scratch, {kTokensOne, a[1]});
             TokensOp(b, D3DSIO_MAD, d, {r3, a[2], a[1].Swz(ffps_tokens::kWWWW)}, true);
             break;
-        case D3DTOP_DOTPRODUCT3_VALUE:
-            b.used |= kUsesUnits;
-            TokensOp(b, D3DSIO_SUB, ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ),
-                     {a[1], ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kXXXX)});
-            TokensOp(b, D3DSIO_MUL, ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ),
-                     {r3, ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kZZZZ)});
-            TokensOp(b, D3DSIO_SUB, ffps_tokens::DR(kScratch2, ffps_tokens::kMaskXYZ),
-                     {a[2], ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kXXXX)});
-            TokensOp(b, D3DSIO_MUL, ffps_tokens::DR(kScratch2, ffps_tokens::kMaskXYZ),
-                     {ffps_tokens::R(kScratch2), ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kZZZZ)});
-            TokensOp(b, D3DSIO_DP3, ffps_tokens::Dst{d.type, d.num, ffps_tokens::kMaskAll},
-                     {r3, ffps_tokens::R(kScratch2)}, true);
-            break;
+        case D3DTOP_DOTPRODUCT3_VALUE: {
+            // Both arguments expanded from 0..1 to -1..1 in r3 and r4, then their dot product.
+            const ffps_tokens::Dst expanded1 = ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ);
+            const ffps_tokens::Dst expanded2 = ffps_tokens::DR(kScratch2, ffps_tokens::kMaskXYZ);
+            const ffps_tokens::Src r4 = ffps_tokens::R(kScratch2);
+            TokensOp(b, D3DSIO_SUB, expanded1, {a[1], kTokensHalf});
+            TokensOp(b, D3DSIO_MUL, expanded1, {r3, kTokensTwo});
+            TokensOp(b, D3DSIO_SUB, expanded2, {a[2], kTokensHalf});
+            TokensOp(b, D3DSIO_MUL, expanded2, {r4, kTokensTwo});
+            TokensOp(b, D3DSIO_DP3, ffps_tokens::Dst{d.type, d.num, ffps_tokens::kMaskAll}, {r3, r4}, true);
+            break;
+        }
         case D3DTOP_MULTIPLYADD_VALUE:
             if (all_temps()) {
                 TokensOp(b, D3DSIO_MUL, scratch, {a[1], a[2]});
@@ -442,10 +421,8 @@
                 EmitOperation(b, i, alphaOp, alphaArgs, ffps_tokens::DR(dest, ffps_tokens::kMaskW), Pass::Alpha);
             // An alpha pass that writes nothing leaves r1.w as CURRENT had it; before any stage wrote r1 that
             // is the diffuse alpha, which r1 must then receive.
-            if (!wrote && dest == kCurrent && !currentBefore) {
-                b.used |= kUsesDiffuse;
+            if (!wrote && dest == kCurrent && !currentBefore)
                 TokensOp(b, D3DSIO_MOV, ffps_tokens::DR(kCurrent, ffps_tokens::kMaskW), {ffps_tokens::V(0)}, true);
-            }
         }
     }
     if (dest == kCurrent)
@@ -456,7 +433,6 @@
 // texture is bound.
 void EmitSample(PixelBuild& b, uint32_t stage, uint32_t coordSwizzle) {
     if (Stage(b, stage).texture == nullptr) {
-        b.used |= kUsesDiffuse;
         TokensOp(b, D3DSIO_MOV, ffps_tokens::DR(kSample), {ffps_tokens::V(0)});
         return;
     }
@@ -467,14 +443,12 @@
 
 // The colour-key test of stage i's sample: pixels within 1/512 of the key are discarded.
 void EmitColorKeyTest(PixelBuild& b, uint32_t i) {
-    b.used |= kUsesUnits;
-    TokensOp(b, D3DSIO_SUB, ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ),
-             {ffps_tokens::R(kSample), ffps_tokens::C(kConstColorKey + i)});
-    TokensOp(b, D3DSIO_ABS, ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ), {ffps_tokens::R(kScratch)});
-    TokensOp(b, D3DSIO_DP3, ffps_tokens::DR(kScratch),
-             {ffps_tokens::R(kScratch), ffps_tokens::C(kConstUnits).Swz(ffps_tokens::kYYYY)}, true);
-    TokensOp(b, D3DSIO_SUB, ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ),
-             {ffps_tokens::R(kScratch), ffps_tokens::C(kConstSmall).Swz(ffps_tokens::kXXXX)});
+    const ffps_tokens::Dst difference = ffps_tokens::DR(kScratch, ffps_tokens::kMaskXYZ);
+    const ffps_tokens::Src r3 = ffps_tokens::R(kScratch);
+    TokensOp(b, D3DSIO_SUB, difference, {ffps_tokens::R(kSample), ffps_tokens::C(kConstColorKey + i)});
+    TokensOp(b, D3DSIO_ABS, difference, {r3});
+    TokensOp(b, D3DSIO_DP3, ffps_tokens::DR(kScratch), {r3, kTokensOne}, true);
+    TokensOp(b, D3DSIO_SUB, difference, {r3, kTokensKeyTolerance});
     TokensPut(b, ffps_tokens::InstructionToken(D3DSIO_TEXKILL, 1));
     TokensPut(b, ffps_tokens::DstToken(ffps_tokens::DR(kScratch), D3DSPDM_PARTIALPRECISION));
 }
@@ -487,7 +461,6 @@
 // The bump block of stage i: sample its perturbation, offset stage j = i + 1's coordinates and sample stage j.
 void EmitBumpBlock(PixelBuild& b, uint32_t i, bool sampled) {
     const uint32_t j = i + 1;
-    b.used |= kUsesBump;
     if (!sampled) {
         static constexpr uint32_t kDivisorSwizzle[5] = {ffps_tokens::kXYZW, ffps_tokens::kXYZY, ffps_tokens::kXYZY,
                                                         ffps_tokens::kXYZZ, ffps_tokens::kXYZW};
@@ -520,7 +493,6 @@
     if (Stage(b, j).texture != nullptr) {
         TokensOp(b, D3DSIO_TEX, ffps_tokens::DR(kSample), {ffps_tokens::R(kScratch2), ffps_tokens::S(j)});
     } else {
-        b.used |= kUsesDiffuse;
         TokensOp(b, D3DSIO_MOV, ffps_tokens::DR(kSample), {ffps_tokens::V(0)});
     }
     if (luminanceVariant)
@@ -575,10 +547,8 @@
         for (uint32_t a : {tstage::COLORARG0, tstage::COLORARG1, tstage::COLORARG2, tstage::ALPHAARG0,
                            tstage::ALPHAARG1, tstage::ALPHAARG2})
             readsTemp = readsTemp || (StageValue(b, i, a) & D3DTA_SELECT_MASK) == D3DTA_TEMP_VALUE;
-        if (readsTemp) {
-            b.used |= kUsesUnits;
-            TokensOp(b, D3DSIO_MOV, ffps_tokens::DR(kTemp), {ffps_tokens::C(kConstSmall).Swz(ffps_tokens::kYYYY)});
-        }
+        if (readsTemp)
+            TokensOp(b, D3DSIO_MOV, ffps_tokens::DR(kTemp), {kTokensZero});
     }
     // The stage loop.
     uint32_t previousColourOp = 0, previousAlphaOp = 0;
@@ -608,10 +578,9 @@
 
 // dcl v0 and dcl v1 when the body reads them.
 uint32_t* EmitFixedPixelDeclarations(const PixelBuild& b, uint32_t* at) {
-    if (b.used & kUsesDiffuse)
-        Dcl(at, kDclUsageToken, ffps_tokens::Dst{D3DSPR_INPUT, 0, ffps_tokens::kMaskAll});
-    if (b.used & kUsesSpecular)
-        Dcl(at, kDclUsageToken, ffps_tokens::Dst{D3DSPR_INPUT, 1, ffps_tokens::kMaskAll});
+    for (uint32_t v = 0; v < kTokensInputRegisters; ++v)
+        if (b.inputs & (1u << v))
+            Dcl(at, kDclUsageToken, ffps_tokens::Dst{D3DSPR_INPUT, v, ffps_tokens::kMaskAll});
     return at;
 }
 
@@ -667,12 +636,9 @@
     if (b.stages > 0)
         EmitFixedStages(b);
     ffps_tokens::Src final = b.r1Written ? ffps_tokens::R(kCurrent) : ffps_tokens::V(0);
-    if (!b.r1Written)
-        b.used |= kUsesDiffuse;
     // 3. The specular colour on chip type 2.
     if (UmdChipTraits(context->chipType).SpecularInPixelProgram && context->renderStates[D3DRS_SPECULARENABLE] != 0 &&
         context->currentPixelShader <= 0) {
-        b.used |= kUsesSpecular;
         TokensOp(b, D3DSIO_MOV, ffps_tokens::DR(kCurrent), {final});
         TokensOp(b, D3DSIO_ADD, ffps_tokens::DR(kCurrent, ffps_tokens::kMaskXYZ),
                  {ffps_tokens::R(kCurrent), ffps_tokens::V(1)});
